The spline tests promise that lengths follow a change without an explicit rebuild. However, the conversions between distance and percent are checked on only one unchanged Catmull-Rom spline. After a switch to linear, closing, or a new scale, only the total length and some positions are checked. Moving a point or replacing the points after a length query is not covered, nor are reopening, rotation or uneven scale. Please cover these cases, checking lengths and conversions together after each change. Followers rely on both, so a stale answer would put them in the wrong place. Keep the existing checks as strict as they are.

The opening comment says that a test sets points, changes something and asks again, and that lengths must follow with no explicit rebuild call. The test bodies keep that promise only in part. `LengthAndDistanceConversionsAgreeWithTheCurve` runs its round trips, its clamping checks and its split-length check on the Catmull-Rom curve, before anything has changed. After `SetType(SplineComputer::Type::Linear)` it asks for `CalculateLength()` alone.

The other tests follow the same pattern. The closed spline is checked for lengths of 30 and 40 and for two positions, and the local spline for lengths of 10 and 20 and for two positions. Neither test calls `DistanceAtPercent` or `PercentAtDistance`. If a change refreshed the total but left a conversion reading old samples, these tests would still pass.

This matters because of how `SplineComputer` is built. Its header keeps a mutable sample table with a validity flag and a stored matrix, so an answer can go stale if one setter forgets to invalidate or if the matrix comparison misses something. I infer that all the distance queries go through that table, but the tests should not depend on it. They should state what a user of the spline sees after each change.

The obvious route is to paste the round-trip loop after each setter. That means several copies of the same six percents and tolerances, and they would soon drift apart. I prefer one helper, `ExpectLength`, which takes the spline, a length known from elsewhere and a short label. It checks the total, the distance at percent 1, the round trips, the split lengths and the two clamped ends. The existing loop moves into it with the same percents and the same tolerances.

The split-length check becomes slightly stronger in the move. Today it splits the curve only at 0.5, whereas the helper splits it at each of the six percents, and 0.5 is still among them. The Catmull-Rom comparison with `FineLength` keeps its tolerance of `length * 1e-3f`, which is why the helper accepts a tolerance. The hand-computed lengths use the default of `1e-3f`, the value those checks already have.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The label solves that, because `SCOPED_TRACE` prints it with every failure, so the output says whether the spline was closed, opened again or turned. The existing message "the table follows the scale" becomes such a label and is not lost.

A round trip alone is not enough, however. If both conversions read the same old table, `PercentAtDistance(DistanceAtPercent(p))` still gives back `p`. The helper catches part of this by comparing the distance at percent 1 with the current length, but a wrong distribution inside the curve could still slip through. So I also want a few interior values worked out by hand, on shapes whose legs differ in length.

A linear spline through (0, 0, 0), (10, 0, 0) and (10, 0, 30) suits this. Its legs measure 10 and 30, so its length is 40, yet its corner sits at percent 0.5 because percents are shared evenly among points. Distance 10 therefore corresponds to percent 0.5, and distance 25 is halfway along the second leg, at 0.75. An implementation that simply divided distance by length would give 0.625 for distance 25 and fail.

Moving the last point to (10, 0, 10) shortens the second leg to 10 and the total to 20. Distance 15 should now give 0.75. On the old shape, the same distance lies 5 units into a leg of 30, which is about 0.583, so a table that was not refreshed is clearly exposed. Today's tests never reach this case: they set points and then change other properties. Replacing the whole list with two points 6 apart then checks that fewer points also give a fresh answer, with distance 3 at the middle.

For closure, the present test only goes from open to closed. Reopening should bring the length back from 40 to 30 and put percent 1 on the last point, (0, 0, 10), instead of the first. While the spline is closed, the second point is at percent 0.25 and at distance 10, so that pair ties the position check to a distance check. The type gets the same treatment: returning to Catmull-Rom must give the length measured at the start of the test.

For transforms, uniform scale is the easy case, because every distance grows by the same factor and the percent for a given share of the length does not move. A scale of (1, 1, 3) on a local path with a 10-unit leg along x and a 10-unit leg along z stretches only the second leg. The length goes from 20 to 40 while the corner stays at distance 10, and distance 25 again maps to 0.75. A shortcut that multiplied old distances by one factor would put the corner at 20.

Rotation is the opposite case, since the length must stay the same while the positions move. The local spline is already scaled by 2 and placed at (1, 2, 3). A quarter turn about y takes +z to +x, so the end goes from (1, 2, 23) to (21, 2, 3) and the midpoint to (11, 2, 3). The sample's `forward` should then be +x, and the length should still be 20. The default tolerance of `ExpectNear` leaves ample room for float rounding in the rotation.

I leave one behaviour alone: switching the space while the transform is not the identity. The header says what local points do but not whether `SetSpace` converts the stored points, so any expected value would be a guess. The uneven-scale test therefore calls `SetSpace` before it touches the transform, as the local test already does. The opening comment should also mention changes to the points and the conversions, since the tests now hold the spline to both.

@@ -1,8 +1,8 @@
 /*
  * Checks a spline's positions, lengths and conversions between distance and percent against values
  * worked out by hand or by dense sampling. The fixture gives every test a new spline without
- * points; a test sets the points, then changes type, closure, space or transform and asks again.
- * Lengths must follow such changes with no explicit rebuild call.
+ * points; a test sets the points, then changes them, the type, closure, space or transform and
+ * asks again. Lengths and conversions must follow such changes with no explicit rebuild call.
  */
 #include "packages/splines/SplineComputer.h"
 
@@ -40,6 +40,23 @@
   return length;
 }
 
+// Checks the length against one worked out elsewhere, then the conversions against that length.
+// The label names the state under test, so a failure tells which change was not followed.
+void ExpectLength(const SplineComputer& spline, float expected, const char* label,
+                  float tolerance = 1e-3f) {
+  SCOPED_TRACE(label);
+  const float length = spline.CalculateLength();
+  EXPECT_NEAR(length, expected, tolerance);
+  EXPECT_NEAR(spline.DistanceAtPercent(1.0), length, 1e-3f);
+  for (double p : {0.0, 0.1, 0.37, 0.5, 0.99, 1.0}) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(spline.PercentAtDistance(spline.DistanceAtPercent(p)), p, 1e-5);
+    EXPECT_NEAR(spline.CalculateLength(0.0, p) + spline.CalculateLength(p, 1.0), length, 1e-3f);
+  }
+  EXPECT_EQ(spline.PercentAtDistance(-1.0f), 0.0);
+  EXPECT_EQ(spline.PercentAtDistance(length + 1.0f), 1.0);
+}
+
 class SplineComputerTest : public ::testing::Test {
  protected:
   engine::testing::Stepper stepper{0.02};
@@ -62,42 +79,80 @@
 TEST_F(SplineComputerTest, LengthAndDistanceConversionsAgreeWithTheCurve) {
   spline.SetPoints({{0, 0, 0}, {5, 0, 5}, {0, 0, 10}, {5, 0, 15}});
   const float length = spline.CalculateLength();
-  EXPECT_NEAR(length, FineLength(spline), length * 1e-3f);
-  for (double p : {0.0, 0.1, 0.37, 0.5, 0.99, 1.0}) {
-    SCOPED_TRACE(p);
-    EXPECT_NEAR(spline.PercentAtDistance(spline.DistanceAtPercent(p)), p, 1e-5);
-  }
-  EXPECT_EQ(spline.PercentAtDistance(-1.0f), 0.0);
-  EXPECT_EQ(spline.PercentAtDistance(length + 1.0f), 1.0);
-  EXPECT_NEAR(spline.CalculateLength(0.5, 1.0) + spline.CalculateLength(0.0, 0.5), length, 1e-3f);
+  ExpectLength(spline, FineLength(spline), "Catmull-Rom", length * 1e-3f);
 
   spline.SetType(SplineComputer::Type::Linear);
   // Each leg runs 5 along x and 5 along z, so it measures sqrt(50), about 7.07, and three make
   // about 21.21.
-  EXPECT_NEAR(spline.CalculateLength(), 3.0f * std::sqrt(50.0f), 1e-3f);
+  ExpectLength(spline, 3.0f * std::sqrt(50.0f), "linear");
+  spline.SetType(SplineComputer::Type::CatmullRom);
+  ExpectLength(spline, length, "back to Catmull-Rom");
 }
 
 TEST_F(SplineComputerTest, AClosedSplineComesBackToItsFirstPoint) {
   spline.SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
   spline.SetType(SplineComputer::Type::Linear);
-  EXPECT_NEAR(spline.CalculateLength(), 30.0f, 1e-3f);
+  ExpectLength(spline, 30.0f, "open");
   spline.SetClosed(true);
-  EXPECT_NEAR(spline.CalculateLength(), 40.0f, 1e-3f);
+  ExpectLength(spline, 40.0f, "closed");
   ExpectNear(spline.Evaluate(1.0).position, {0, 0, 0});
   // Closing adds a fourth segment, so the second point moves from percent 1/3 to 1/4.
   ExpectNear(spline.Evaluate(0.25).position, {10, 0, 0});
+  EXPECT_NEAR(spline.DistanceAtPercent(0.25), 10.0f, 1e-3f);
+
+  spline.SetClosed(false);
+  ExpectLength(spline, 30.0f, "opened again");
+  ExpectNear(spline.Evaluate(1.0).position, {0, 0, 10});
+}
+
+TEST_F(SplineComputerTest, ConversionsFollowMovedAndReplacedPoints) {
+  spline.SetType(SplineComputer::Type::Linear);
+  spline.SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 30}});
+  ExpectLength(spline, 40.0f, "legs of 10 and 30");
+  // The corner is at percent 1/2 but only 10 along; 25 is halfway along the second leg.
+  EXPECT_NEAR(spline.DistanceAtPercent(0.5), 10.0f, 1e-3f);
+  EXPECT_NEAR(spline.PercentAtDistance(25.0f), 0.75, 1e-4);
+
+  // With the second leg cut to 10, its middle is 15 along. The old legs would give about 0.583.
+  spline.SetPoint(2, {10, 0, 10});
+  ExpectLength(spline, 20.0f, "last point moved");
+  EXPECT_NEAR(spline.PercentAtDistance(15.0f), 0.75, 1e-4);
+
+  spline.SetPoints({{0, 0, 0}, {0, 0, 6}});
+  EXPECT_EQ(spline.pointCount(), 2);
+  ExpectLength(spline, 6.0f, "points replaced");
+  EXPECT_NEAR(spline.DistanceAtPercent(0.5), 3.0f, 1e-3f);
 }
 
 TEST_F(SplineComputerTest, LocalPointsFollowTheTransform) {
   spline.SetPoints({{0, 0, 0}, {0, 0, 10}});
   spline.SetSpace(SplineComputer::Space::Local);
-  EXPECT_NEAR(spline.CalculateLength(), 10.0f, 1e-3f);
+  ExpectLength(spline, 10.0f, "local, transform untouched");
   spline.transform().SetPosition({1, 2, 3});
   spline.transform().SetLocalScale({2, 2, 2});
   // Scale applies before position: z is 10 * 2 + 3 = 23, and halfway along it is 5 * 2 + 3 = 13.
   ExpectNear(spline.GetPoint(1), {1, 2, 23});
   ExpectNear(spline.Evaluate(0.5).position, {1, 2, 13});
-  EXPECT_NEAR(spline.CalculateLength(), 20.0f, 1e-3f) << "the table follows the scale";
+  ExpectLength(spline, 20.0f, "the table follows the scale");
+
+  // A quarter turn about y takes +z to +x: x is now 10 * 2 + 1 = 21, and the length stays.
+  spline.transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(spline.GetPoint(1), {21, 2, 3});
+  ExpectNear(spline.Evaluate(0.5).position, {11, 2, 3});
+  ExpectNear(spline.Evaluate(0.5).forward, {1, 0, 0});
+  ExpectLength(spline, 20.0f, "turned");
+}
+
+TEST_F(SplineComputerTest, UnevenScaleStretchesOnlyTheLegsAlongItsAxis) {
+  spline.SetType(SplineComputer::Type::Linear);
+  spline.SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+  spline.SetSpace(SplineComputer::Space::Local);
+  ExpectLength(spline, 20.0f, "legs of 10 and 10");
+  // Only the second leg runs along z, so it grows to 30 while the corner stays 10 along.
+  spline.transform().SetLocalScale({1, 1, 3});
+  ExpectLength(spline, 40.0f, "stretched along z");
+  EXPECT_NEAR(spline.DistanceAtPercent(0.5), 10.0f, 1e-3f);
+  EXPECT_NEAR(spline.PercentAtDistance(25.0f), 0.75, 1e-4);
 }
 
 TEST_F(SplineComputerTest, EmptyAndOutOfRangeAskHarmNothing) {
